The bad-request test checks the error, the log line, the files and the notifications, but it does not ask the daemon what its settings are afterwards. A rejected request that still altered the tab size or a keep flag in memory would pass. Please have the test also require that the reported tab size, keep-capitalization and keep-format values are the same before and after each bad request. Please also cover a missing or negative tab size, a numeric keep-format flag, and temporary settings with the flag missing, a numeric flag or a text size.

The function badRequestsAnswerTheirErrorAndChangeNothing promises in its name that nothing changes, but it measures this only from outside the daemon. It compares files() before and after the request and checks that m_notifications is empty. The daemon is a long-running process that most likely keeps its settings in memory, so a value can change there without any file being rewritten. A handler that assigns the new value first and validates it afterwards would answer InvalidValue, log an error, write nothing and announce nothing, and the test would accept it.

Take the row "tab size 21" and suppose the daemon currently reports a tab size of 6. If a faulty handler kept 21 in memory and then answered "Failure InvalidValue", the present checks would all pass, because the file list is equal and the spy is empty. With the settings read on both sides of the request, the first list starts with 6 and the second with 21, so the comparison fails at the first element. A correct daemon gives 6 both times and the row passes.

I read the three values through the daemon's own GetTabSize, GetKeepCapitalization and GetKeepFormat sub-commands, in a small helper beside files(). Parsing the settings file instead would add little, since files() already notices a rewritten file and the gap is the state that never reaches the file. I also do not want to compare with fixed numbers, because the values depend on which test functions ran earlier and a single function can be run alone. Comparing before with after works from any starting state.

That comparison has one trap. If a getter fails, value() returns an invalid QVariant, and two failed reads would compare equal and prove nothing. The test therefore requires every value of the first list to be valid before it sends the bad request. The second list needs no such check, because an invalid value there already differs from a valid one.

The order of the steps matters too. The first read of the settings comes before the file snapshot and before logCount, so anything those reads might do is not charged to the bad request. The second read comes after the file comparison and before the check of m_notifications. These extra round trips also give a notification sent just after the error reply a chance to arrive before the spy is inspected. This relies on the getters sending no notification themselves, which is what I expect of read commands.

The present rows also leave uneven gaps among the settings commands. SetKeepFormat is tried without its flag but not with the number 1, while SetKeepCapitalization is tried with 1. SetTabSize is tried with the text "wide" and with 21, but not without a size and not below zero. SetTemporarySettings takes both a flag and a size, yet only a missing size and the size 99 are tried. The keep-format row is useful beside the capitalization row because a wrongly applied 1 is visible only when the flag was false before, and the two flags need not hold the same value.

For the new rows I follow the errors of their neighbours: ValueNotFound when a required key is absent, and InvalidValue when a value has the wrong type or is out of range. For example, SetTabSize with an empty map should answer "Failure ValueNotFound", and with -1 it should answer "Failure InvalidValue". I infer this from the sibling rows, so it still has to be checked against the daemon's validation. I leave out a size of 0, because the present rows do not show whether the lower limit includes it.

In the temporary rows one value is bad while the other is acceptable, which is the case where a handler could apply half of a request. The getters may report only the permanent settings, so for these rows the comparison probably shows that a rejected temporary request does not leak into them. The comment at the top of the file lists what a bad request must leave alone, so it has to mention the settings as well.

@@ -2,7 +2,7 @@
 // the direct-print settings stored and announced, the file types each service is told, label
 // templates that never replace one another, and every bad request (missing keys, wrong types,
 // values out of range, template names that would leave the template directory) answered with
-// its error, a log line, nothing written and nothing announced.
+// its error, a log line, nothing written, no reported setting changed and nothing announced.
 #include "DaemonProcess.h"
 #include "DataRow.h"
 #include "PrivateBus.h"
@@ -90,6 +90,18 @@
         const QVariantMap n
             = libcorvane::dbusArgumentUnpack(qdbus_cast<QVariantMap>(m_notifications->takeFirst().at(0)));
         return { n.value("notificationId"), n.value("actionId"), n.value("senderId"), n.value(key) };
+    }
+
+    // The settings as the daemon reports them: {tab size, keep capitalization, keep format}. A
+    // value changed only in the daemon's memory shows here, while files() would miss it. A getter
+    // that fails leaves an invalid QVariant in its place.
+    QVariantList settings()
+    {
+        return {
+            process("GetTabSize").value("size"),
+            process("GetKeepCapitalization").value("enabled"),
+            process("GetKeepFormat").value("enabled"),
+        };
     }
 
     // Where these requests could write, with size and modification time.
@@ -238,11 +250,21 @@
         row("unknown sub-command", "SetTabsize", Map { { "size", 4 } }, "InvalidSubCmd");
         row("flag missing", "SetKeepFormat", Map(), "ValueNotFound");
         row("flag 1", "SetKeepCapitalization", Map { { "enabled", 1 } }, "InvalidValue");
+        // A wrongly applied 1 shows only on a flag that was false, so both flags are tried.
+        row("format flag 1", "SetKeepFormat", Map { { "enabled", 1 } }, "InvalidValue");
+        row("tab size missing", "SetTabSize", Map(), "ValueNotFound");
         row("tab size as text", "SetTabSize", Map { { "size", "wide" } }, "InvalidValue");
-        // The size 21 is rejected as out of range.
+        // The sizes 21 and -1 are rejected as out of range.
         row("tab size 21", "SetTabSize", Map { { "size", 21 } }, "InvalidValue");
+        row("tab size -1", "SetTabSize", Map { { "size", -1 } }, "InvalidValue");
+        // Temporary settings take two values; one bad value rejects the request even when the
+        // other is fine.
         row("temporary without size", "SetTemporarySettings", Map { { "enabled", true } }, "ValueNotFound");
+        row("temporary without flag", "SetTemporarySettings", Map { { "size", 4 } }, "ValueNotFound");
+        row("temporary flag 1", "SetTemporarySettings", Map { { "enabled", 1 }, { "size", 4 } }, "InvalidValue");
         row("temporary size 99", "SetTemporarySettings", Map { { "enabled", false }, { "size", 99 } }, "InvalidValue");
+        row("temporary size as text", "SetTemporarySettings", Map { { "enabled", false }, { "size", "wide" } },
+            "InvalidValue");
         row("read climbing out", "GetLabelTemplate", Map { { "fileName", "../../../x" } }, "InvalidValue");
         // evil.ulkj is the link made in initTestCase: a plain name whose target lies in m_outside.
         row("read through a link out", "GetLabelTemplate", Map { { "fileName", "evil.ulkj" } }, "InvalidValue");
@@ -268,6 +290,12 @@
         QFETCH(QString, subCommand);
         QFETCH(QVariantMap, arguments);
         QFETCH(QString, errorId);
+        // Read first, so that nothing these requests do counts against the bad one. Two failed
+        // reads would compare equal, so every value must be there.
+        const QVariantList settingsBefore = settings();
+        for (const QVariant& setting : settingsBefore) {
+            QVERIFY2(setting.isValid(), "a setting could not be read before the bad request");
+        }
         // Taken before the request, so any file the request touches changes the later snapshot.
         const QStringList before = files();
         const int logged = m_daemon->logCount(" ERROR: ");
@@ -276,6 +304,8 @@
         // an earlier row.
         QVERIFY(m_daemon->waitForLog(" ERROR: ", logged + 1));
         QCOMPARE(files(), before);
+        // These round trips also let a notification sent after the error reply reach the spy.
+        QCOMPARE(settings(), settingsBefore);
         QVERIFY(m_notifications->isEmpty());
     }
 };
